The title tests check the reset caption's question only in its touch-screen wording, and not that the caption goes back to its normal words once the question is taken back. Cover mouse players and the withdrawn question too, so the caption cannot mislead anyone about erasing progress.

The reset is confirmed by a second touch, and the caption is what tells the player so. The present check expects "Tap again to erase all progress" after the first touch. Then `c.between` runs and the test goes straight on to the second touch. The caption is not read between those two steps, so a scene that took the question back but kept asking for another tap would pass. The mouse wording has no check beside it either: `GameScene` declares both `kTapToConfirmText` and `kClickToConfirmText`, and `ServicesHub` starts with `touchScreen()` true, so a fixture that leaves that setting alone gets the tap wording.

The moment right after `c.between` is the right place to look, because the second touch can start the question again and hide a stale caption. Each case already carries `erased`, which says whether the second touch still counts. That is the same as saying the question still waits, so I can use it for both `confirmingReset()` and the caption without another field in the table. For the mouse I prefer a short test of its own to a gesture column, since running each way of cancelling with both gestures would repeat the same timeline and prove little more.

Take the case where the time runs out, with `erased` false. Today nothing is asserted about the caption after the wait; with the new lines `confirmingReset()` must be false and the caption must read "Erase progress". For a second touch within the time, `erased` is true, so the question must still be waiting and the caption must still read "Tap again to erase all progress". With `setTouchScreen(false)`, the first touch must give "Click again to erase all progress", and the second must set `resetSelected()`.

The mouse test sets the gesture before the title is presented, so it does not depend on when the scene reads it. It waits 12.8 s so that the reset button can be touched. I infer from the header that the scene chooses its wording through `touchScreen()` and restores the caption on a cancel: the hub says prompts name the player's gesture, and `resetCaption()` is described as what the button does or how to confirm it. The expected texts are written out as literals, so a change to the English wording has to be deliberate.

@@ -325,6 +325,9 @@
         EXPECT_EQ(readSave(), untouched()) << "nothing is erased by the first touch";
 
         c.between(*titleScene);
+        // The second touch erases only while the question still waits, and the caption says which.
+        EXPECT_EQ(titleScene->confirmingReset(), c.erased);
+        EXPECT_EQ(titleScene->resetCaption().text(), c.erased ? "Tap again to erase all progress" : "Erase progress");
         touch(kResetPoint);
         EXPECT_EQ(titleScene->resetSelected(), c.erased);
         EXPECT_EQ(readSave()["days"], c.erased ? 0 : 4);
@@ -333,6 +336,21 @@
         }
         view.presentScene(nullptr);
     }
+}
+
+// The question names the gesture the player makes: with a mouse it asks for a click.
+TEST_F(TitleSceneTest, ResetAsksAMousePlayerToClickAgain) {
+    services.services.setTouchScreen(false);
+    auto titleScene = presentTitle();
+    ASSERT_NE(titleScene, nullptr);
+    advance(view, 12.8);
+    EXPECT_EQ(titleScene->resetCaption().text(), "Erase progress");
+
+    touch(kResetPoint);
+    EXPECT_TRUE(titleScene->confirmingReset());
+    EXPECT_EQ(titleScene->resetCaption().text(), "Click again to erase all progress");
+    touch(kResetPoint);
+    EXPECT_TRUE(titleScene->resetSelected());
 }
 
 // A save naming a level the bundle cannot open (hand-edited, or from a later version) would
